Encoding a Start message can silently change the game it describes. Last ball, tick interval, base speed, paddle step and regeneration interval are converted to smaller unsigned fields without a range check. A value outside its field therefore wraps round, often to one that the peer accepts: a base speed of 261 arrives as 5. The two machines then play by different rules, and neither side gets an error. A Start whose settings do not fit their fields must be refused by the peer as out of range. Starts that fit must keep their present bytes, and decoding must accept exactly what it accepts now.

The writer for Start converts four GameSetup members with a plain std::uint8_t(...) and regenInterval with std::uint16_t(...). lastBall, tickInterval, baseSpeed and paddleStep are Integer, which is a std::int16_t, and regenInterval is a long. The conversion keeps only the low bits and never complains. The reader at the other end checks the byte that arrives, so it has no way to notice that the sender meant a larger or a negative number.

Base speed shows the damage best. With baseSpeed 261 the present writer sends 0x05, and the reader finds 5 in its list {0, 5, 10, 50}. The peer starts a valid game with base speed 5 while the sender holds 261. The lockstep hashes would probably expose the difference later, but by then the round is running and the cause is hard to see. A paddleStep of 426 wraps to 170 in the same way, and a lastBall of 256 becomes 0.

These are not absurd values from the rules' point of view. GameSetup allows a base speed or a paddle step of up to 1000 twips through greatestStep, so fault() probably lets both 261 and 426 pass. The comment on encode() in the header does require values in range. A caller that breaks this rule should still get a message that the peer refuses, not one that describes another game.

The obvious alternative is to clamp each value to 0..255, but that is wrong at the lower end. A baseSpeed of -5 is written as 251 today, which the reader refuses. Clamping would turn it into 0, which the reader accepts, so the clamp would add a new silent change. Throwing from encode() or returning an empty vector would give callers a result they probably do not expect, since they pass the returned bytes straight on. I prefer to send a byte that the reader is certain to reject, because OutOfRange already exists for exactly this case.

The byte 0xff does that for all four one-byte settings. It is above the highest last ball, 12, and it is in none of the lists for tick interval, base speed and paddle step. I name it unfit, and settingByte() returns it for any value below 0 or above 255. Everything from 0 to 255 goes out unchanged. A tick interval of 60, for instance, is still written as 60 and still refused by the reader, as it is now.

The choice of 0xff is only safe while no accepted set contains it, and today those sets are literals inside the reader's return statement. I move them to named constants beside the other wire constants, so that the reader and a static_assert use the same values. If someone later adds 255 as a tick interval, the build stops instead of the guard quietly failing. oneOf() then takes a span of bytes and becomes constexpr, which lets the static_assert call it. The sets keep their members, so the reader accepts what it accepted before.

regenInterval needs different treatment, because its field has no spare value: the reader lets it take the whole u16. An interval of 65536 is written as 0 today, and 0 means that lost balls never return. An interval of 70000 is written as 4464. Neither 0 nor 65535 can stand for "does not fit", since both are legitimate intervals. When the interval lies outside 0..longestRegenInterval, which is 65535, I therefore write unfit as the last ball. That makes the whole Start fail the reader's check, and the interval bytes themselves no longer matter.

The remaining numeric settings need nothing. regenPerTick and timeLimit are already Integer and travel as std::int16_t, so no value of theirs is lost. The flags go through the bool form of put(). The layout stays as it is, with the same fields in the same order and widths, so protocolVersion does not have to change. A peer that runs the present reader also refuses the new byte.

With the new lines, baseSpeed 261 goes out as 0xff and the peer's decode() gives OutOfRange. With regenInterval 65536 and lastBall 3, the last ball byte is 0xff instead of 3 and the result is the same error. With baseSpeed 10, tickInterval 50, paddleStep 170 and regenInterval 65535, each byte is what it was. The fuzz target compares encode() of a decoded message with the input bytes. That comparison still holds, because whatever the reader accepts fits its field.

Tests should encode and decode a Start that is valid except for one setting, and expect OutOfRange for baseSpeed 261, paddleStep 426, tickInterval 281, lastBall 256 and regenInterval 65536. The first four pin the wrap into an accepted value, and the last pins the substitution through the last ball. A baseSpeed of -5 belongs there too, as a guard against someone replacing settingByte() with a clamp. A round trip with regenInterval at 0 and at 65535 should compare equal, which fixes both ends of the interval check.

@@ -36,6 +36,16 @@
 // carries 5 × count bytes after its fixed part.
 constexpr std::size_t entrySize = 5;
 
+// What a Start may carry in its one-byte settings: the values the presets and the Custom Rules
+// dialog can give a local game. The reader accepts these and no others.
+constexpr std::uint8_t highestLastBall = 12;
+constexpr std::array<std::uint8_t, 5> tickIntervals = {25, 30, 40, 50, 100};
+constexpr std::array<std::uint8_t, 4> baseSpeeds = {0, 5, 10, 50};
+constexpr std::array<std::uint8_t, 2> paddleSteps = {170, 240};
+// Written when a setting does not fit its field. None of the one-byte settings may have this
+// value, so the peer refuses the Start instead of playing by other rules than the sender's.
+constexpr std::uint8_t unfit = 0xff;
+
 // Appends each integer lowest byte first, whatever the machine's own byte order; a signed value
 // goes through its unsigned type, so -1 as an int16 is written as ff ff.
 class Writer {
@@ -90,9 +100,18 @@
     std::size_t at_ = 0;
 };
 
-template <class T> bool oneOf(T value, std::initializer_list<T> valid)
+constexpr bool oneOf(std::uint8_t value, std::span<const std::uint8_t> valid)
 {
     return std::ranges::find(valid, value) != valid.end();
+}
+static_assert(unfit > highestLastBall && !oneOf(unfit, tickIntervals) &&
+              !oneOf(unfit, baseSpeeds) && !oneOf(unfit, paddleSteps));
+
+// The byte for a one-byte setting. A plain conversion would keep only the low eight bits and turn
+// a base speed of 261 into 5, which the peer accepts; a clamp would do the same to -5 with 0.
+std::uint8_t settingByte(GameSetup::Integer value)
+{
+    return value >= 0 && value <= 0xff ? std::uint8_t(value) : unfit;
 }
 
 // One writer and one reader per type; a reader says whether every value is in range.
@@ -105,22 +124,26 @@
 }
 // Start's body is 25 bytes: round (2) and seed (8), then 15 bytes of settings, in the same order
 // read(Reader&, Start&) takes them back; an absent regeneration per tick is written as a 0
-// presence byte and a 0 value.
+// presence byte and a 0 value. Settings that do not fit their fields make a Start the peer
+// refuses. The regeneration interval may take every value of its u16, so it has none left to say
+// that it does not fit; the last ball is written as unfit in its place.
 void write(Writer& w, const Start& m)
 {
     const GameSetup& s = m.settings;
+    const bool intervalFits =
+        s.regenInterval >= 0 && s.regenInterval <= GameSetup::longestRegenInterval;
     w.put(m.round);
     w.put(m.seed);
-    w.put(std::uint8_t(s.lastBall));
+    w.put(intervalFits ? settingByte(s.lastBall) : unfit);
     w.put(s.classicMode);
-    w.put(std::uint8_t(s.tickInterval));
-    w.put(std::uint8_t(s.baseSpeed));
+    w.put(settingByte(s.tickInterval));
+    w.put(settingByte(s.baseSpeed));
     w.put(s.regenPerTick.has_value());
     w.put(std::int16_t(s.regenPerTick.value_or(0)));
     w.put(std::uint16_t(s.regenInterval));
     w.put(s.ballsBounce);
     w.put(s.randomSpeed);
-    w.put(std::uint8_t(s.paddleStep));
+    w.put(settingByte(s.paddleStep));
     w.put(std::int16_t(s.timeLimit));
     w.put(s.clockInCountdown);
 }
@@ -207,14 +230,13 @@
     s.baseSpeed = baseSpeed;
     s.regenPerTick = hasRegenPerTick ? std::optional(regenPerTick) : std::nullopt;
     s.paddleStep = paddleStep;
-    // The values the presets and the Custom Rules dialog can give a local
-    // game; regeneration interval, regeneration per tick and time limit may
+    // The one-byte settings have their sets of values, none of which holds
+    // unfit; regeneration interval, regeneration per tick and time limit may
     // take their whole field. Without a regeneration per tick the field is 0,
     // so each settings has one form.
-    return ok && lastBall <= 12 && oneOf<std::uint8_t>(tickInterval, {25, 30, 40, 50, 100}) &&
-           oneOf<std::uint8_t>(baseSpeed, {0, 5, 10, 50}) &&
-           (hasRegenPerTick || regenPerTick == 0) && oneOf<std::uint8_t>(paddleStep, {170, 240}) &&
-           !s.fault();
+    return ok && lastBall <= highestLastBall && oneOf(tickInterval, tickIntervals) &&
+           oneOf(baseSpeed, baseSpeeds) && (hasRegenPerTick || regenPerTick == 0) &&
+           oneOf(paddleStep, paddleSteps) && !s.fault();
 }
 // The fixed fields are read in the order write() puts them: 2 + 4 + 4 + 2 + 4 + 1 = 17 bytes.
 bool read(Reader& r, Inputs& m)
